When SyscallCounter cannot deliver a count, it says nothing about the reason. A missing perf, a refused permission, a command that perf does not answer and an event that perf could not count all end the same way, with a false ok() or an empty result, and perf's own explanation is thrown away. Whoever runs the benchmark has to repeat the perf call by hand to find out. The reason should appear on stderr, together with what perf itself said if it got as far as running. Counts, return values and stdout should stay as they are.

SyscallCounter has many ways to fail and one way to show it. The constructor returns early when there are no thread ids or when pipe2 fails, it sets pid_ to -1 when posix_spawnp fails, command sets ok_ to false on any trouble with the pipes, and finish returns std::nullopt. In each of these cases the caller learns that there is no count, but not why. The reasons call for different actions: installing perf, changing a permission setting, or looking at a perf process that hangs.

The most useful text is lost on purpose today. The file actions open /dev/null as descriptor 2 of the child, so whatever perf writes to its stderr disappears. When perf lacks the right to open raw_syscalls:sys_enter, it probably explains that at some length before it exits. The benchmark sees end of file on ack_ and nothing more.

The errors that the process sees for itself are lost as well. posix_spawnp returns an error number, which the code compares with 0 and drops. pipe2, mkstemp, write, poll and read set errno, which is not looked at. In command, a poll that times out and a poll that fails share one condition, and a read that fails shares one with a read that finds end of file. Those pairs have to be separated before a message can say anything precise.

The natural place for the reason would be an accessor on the class, so that the benchmark could print it next to its results. That needs a new member in the header and a change in the callers, and it would still be silent until somebody called it. Writing to stderr from the places that detect the failure needs neither. The benchmarks print their load averages with std::printf, so stdout has to stay clean, and stderr is the right stream for this.

For perf's text I keep a second temporary file beside the CSV file. Its name is out_path_ with a suffix, so it can be worked out again wherever it is needed, and the class needs no new state. A pipe would be the other choice, but it needs a descriptor to be stored and drained, and a perf that writes a lot could block on it. Sending stderr into the CSV file itself would mix two writers in one file that finish parses, which I do not want.

The constructor creates that file with O_EXCL and closes it at once, much as it already does with the file from mkstemp, and the child opens it as descriptor 2. If it cannot be created, that is reported and the child gets /dev/null as before, because losing perf's messages is no reason to lose the count. A failing mkstemp is reported too, but the constructor still goes on to start perf with the same path, as it does now. The destructor has to unlink both files, and its comment has to say so.

The simplest example is a machine without perf. posix_spawnp then normally returns ENOENT, the present lines set pid_ to -1, and the run continues without a word. With the new lines pid_ is still -1 and ok() is still false, but stderr carries "syscall counter: cannot start perf: No such file or directory". The number has to come from the return value, since posix_spawnp does not promise to set errno.

The second example is a perf that starts and then exits because it may not open the event. The enable command is written, poll returns 1 because the other end of the pipe has closed, and read returns 0. Today this gives false, with a source comment as the only hint. Afterwards stderr says that "enable" failed because perf ended before it replied, followed by the lines perf wrote. If perf is alive but silent, the message names the 5000 ms limit instead, which keeps its value and merely gets a name.

One broken perf should not produce a chain of reports. mpath_bench calls enable, disable and finish on the same counter, and after a failed enable the later calls are likely to fail for the same cause. So command reports only while ok_ is still true, and finish stays quiet when ok_ is already false. A program that builds several counters gets a report from each of them, which I accept because each one is a separate missing number.

finish has two failures of its own. If the CSV line starts with "<not counted>", as in "<not counted>,,raw_syscalls:sys_enter,0,100.00,,", the present check on the first character returns std::nullopt, and that stays. The new lines also quote the first field, here "<not counted>", so the reader sees perf's own wording. If no line for the event exists at all, the report says how perf ended, using the wait status that finish already collects and ignores.

That wait status must not become a criterion of its own. finish stops perf with SIGINT, so an end by signal 2 may be perfectly normal, and treating it as an error could discard good counts. I therefore mention it only when the output holds no count line. A line that begins with a digit is converted by strtoull exactly as before, with no message.

perf's advice on permissions can be long, and a full screen of it would bury the benchmark's own output. I repeat the first eight non-blank lines and state how many more there were. The text is passed on as it is, without searching it for known phrases, because perf's wording is not something this code should depend on.

This program counts operator new calls per thread, so the diagnostics must not disturb what is being measured. The strings for a message are built on the failure paths. A command that succeeds makes no new allocation, since the lambda that reports failures is just a local object holding references. One limit remains: if the process does not ignore SIGPIPE, writing to a perf that has already exited ends the process before write can return EPIPE. That is so today as well, and whether the benchmarks ignore the signal still has to be checked.

A test should put a small script named perf first on PATH. A script that prints a line to stderr and exits should lead to a false ok() after enable, one report containing that line, and no second report from disable or finish. A script that acknowledges its commands and writes a normal CSV line should give the number with nothing on stderr, and one that writes "<not counted>" should give std::nullopt and quote that field. An empty PATH directory covers the failed start. In every case both temporary files should be gone once the counter is destroyed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,14 +214,64 @@
 
 // ---- perf -------------------------------------------------------------------------------------
 
+namespace {
+
+// How long perf may take to answer one command.
+constexpr int REPLY_TIMEOUT_MS = 5000;
+// How many lines of perf's own messages a report repeats; its advice on permissions can be long.
+constexpr int PERF_LINES = 8;
+
+// Reports go to stderr, so that the results a benchmark prints to stdout stay clean.
+void report(const std::string& what) { std::fprintf(stderr, "syscall counter: %s\n", what.c_str()); }
+
+void report_errno(const char* what, int err) { report(std::string(what) + ": " + std::strerror(err)); }
+
+// perf's stderr is kept in a file beside its CSV output.
+std::string messages_path(const std::string& out_path) { return out_path + ".err"; }
+
+// Repeats the first non-blank lines that perf wrote to its stderr, and says how many were left
+// out. Prints nothing when perf wrote nothing or the file does not exist.
+void report_perf_messages(const std::string& out_path) {
+  std::istringstream lines(read_text(messages_path(out_path)));
+  int shown = 0;
+  int left = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (shown == PERF_LINES) {
+      ++left;
+      continue;
+    }
+    std::fprintf(stderr, "  perf: %s\n", line.c_str());
+    ++shown;
+  }
+  if (left > 0) std::fprintf(stderr, "  perf: (%d more lines)\n", left);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 SyscallCounter::SyscallCounter(const std::set<int>& tids) {
   std::string list;
   for (int t : tids) list += (list.empty() ? "" : ",") + std::to_string(t);
   int ctl[2], ack[2];
   // With no thread ids or no pipes, pid_ stays -1, so ok() is false and every command returns
   // false.
-  if (list.empty() || ::pipe2(ctl, O_CLOEXEC) != 0) return;
+  if (list.empty()) {
+    report("no thread ids to count for");
+    return;
+  }
+  if (::pipe2(ctl, O_CLOEXEC) != 0) {
+    report_errno("cannot create the command pipe", errno);
+    return;
+  }
   if (::pipe2(ack, O_CLOEXEC) != 0) {
+    report_errno("cannot create the reply pipe", errno);
     ::close(ctl[0]);
     ::close(ctl[1]);
     return;
@@ -228,16 +279,27 @@
   char tmpl[] = "/tmp/tw-bench-perf-XXXXXX";
   // mkstemp creates the file only to reserve a unique name, which perf then writes to through -o.
   const int out = ::mkstemp(tmpl);
+  if (out < 0) report_errno("cannot create the file for perf's count", errno);
   if (out >= 0) ::close(out);
   out_path_ = tmpl;
+  // A second file takes perf's stderr, for the reports. Without it the messages go to /dev/null
+  // and counting goes on all the same.
+  std::string messages = messages_path(out_path_);
+  const int err = out < 0 ? -1 : ::open(messages.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (err >= 0) {
+    ::close(err);
+  } else {
+    if (out >= 0) report_errno("cannot create the file for perf's messages", errno);
+    messages = "/dev/null";
+  }
   // perf reads commands on descriptor 3 and acknowledges them on descriptor 4.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The pipes are close-on-exec, but the dup2 copies do not carry that flag, so perf keeps only
-  // descriptors 3 and 4 from them; its stderr goes to /dev/null.
+  // descriptors 3 and 4 from them; its stderr goes to the file chosen above.
   posix_spawn_file_actions_adddup2(&fa, ctl[0], 3);
   posix_spawn_file_actions_adddup2(&fa, ack[1], 4);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY, 0);
   const std::string target = list;
   // -x, selects CSV output, -D -1 starts perf with its events off until "enable" arrives, and -t
   // limits counting to the listed thread ids.
@@ -246,7 +308,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "perf", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number and need not set errno.
+  const int spawn_error = posix_spawnp(&pid_, "perf", &fa, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    report_errno("cannot start perf", spawn_error);
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(ctl[0]);
   ::close(ack[1]);
@@ -257,25 +324,43 @@
 }
 
 SyscallCounter::~SyscallCounter() {
-  // A perf still running, because finish was not called, is killed and reaped; the temporary file
-  // is removed either way.
+  // A perf still running, because finish was not called, is killed and reaped; the temporary files
+  // are removed either way.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   if (ctl_ >= 0) ::close(ctl_);
   if (ack_ >= 0) ::close(ack_);
-  if (!out_path_.empty()) ::unlink(out_path_.c_str());
+  if (!out_path_.empty()) {
+    ::unlink(out_path_.c_str());
+    ::unlink(messages_path(out_path_).c_str());
+  }
 }
 
 bool SyscallCounter::command(const char* text) {
   if (pid_ <= 0) return false;
-  // Once any command fails, ok_ stays false, and finish then gives none.
-  if (::write(ctl_, text, std::strlen(text)) < 0) return ok_ = false;
+  // Once any command fails, ok_ stays false, and finish then gives none. Only the first failure is
+  // reported, because later ones mostly follow from it.
+  const auto fail = [&](const std::string& why) {
+    if (ok_) {
+      const std::string name(text, std::strcspn(text, "\n"));
+      report("\"" + name + "\" failed: " + why);
+      report_perf_messages(out_path_);
+    }
+    return ok_ = false;
+  };
+  if (::write(ctl_, text, std::strlen(text)) < 0)
+    return fail(std::string("cannot write to perf: ") + std::strerror(errno));
   pollfd p{ack_, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return ok_ = false;  // perf did not start, or has no permission
+  const int ready = ::poll(&p, 1, REPLY_TIMEOUT_MS);
+  if (ready < 0) return fail(std::string("cannot wait for perf's reply: ") + std::strerror(errno));
+  if (ready == 0) return fail("no reply from perf within " + std::to_string(REPLY_TIMEOUT_MS) + " ms");
   char buf[16];
-  if (::read(ack_, buf, sizeof buf) <= 0) return ok_ = false;
+  const ssize_t got = ::read(ack_, buf, sizeof buf);
+  if (got < 0) return fail(std::string("cannot read perf's reply: ") + std::strerror(errno));
+  // End of file: perf has exited, for example because it has no permission to open the event.
+  if (got == 0) return fail("perf ended before it replied");
   return true;
 }
 
@@ -288,15 +373,22 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  if (!ok_) return std::nullopt;
+  if (!ok_) return std::nullopt;  // command has reported the reason
   std::istringstream lines(read_text(out_path_));
   for (std::string line; std::getline(lines, line);) {
     // In the CSV line the count is the first field and the event name a later one, so strtoull
     // reads the leading number.
     if (line.find(",raw_syscalls:sys_enter,") == std::string::npos) continue;
-    if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;  // "<not counted>" and the like
+    if (line.empty() || line[0] < '0' || line[0] > '9') {  // "<not counted>" and the like
+      report("perf gave \"" + line.substr(0, line.find(',')) + "\" instead of a count");
+      report_perf_messages(out_path_);
+      return std::nullopt;
+    }
     return std::strtoull(line.c_str(), nullptr, 10);
   }
+  // The end by SIGINT is no error in itself, so the status is told only when the count is missing.
+  report("no count in perf's output; perf ended with " + describe_end(status));
+  report_perf_messages(out_path_);
   return std::nullopt;
 }
 
